In the Exceptions page tests, checking that a row has the right pattern and the right Yes/No flag takes two separate assertions that repeat the list id and row number. Make each such row check a single readable expectation that still verifies both columns, so the tests are easier to follow and extend.

Where a test checks a whole row, it calls `ListText` twice, once with column 0 for the pattern and once with column 1 for the flag. Both calls repeat `IDC_EXCEPTIONS_LIST` and the row index. `ListsTheTasksExceptions` does this for rows 0 and 1, and the unclosed-bracket test does it for row 2. The bare 0 and 1 at the end of each call are easy to misread, because the third argument is a row and the fourth a column. A mistyped index would pair the pattern of one row with the flag of another. A failure also shows just one column, although the other usually helps to explain it.

I want a small helper that takes the page and a row and returns both columns as one string, joined by " | ". I prefer this to a helper that contains the assertions, because gtest would then report a failure at the helper's line and every caller would need a trace. Reading the row back into an `SException` is also tempting, since `TaskRecords.h` gives it `operator==`. However, that would mean turning the Yes/No text into a bool, so a wrong flag text could pass as false, and gtest has no readable way to print that struct. Comparing strings keeps the exact texts under test.

For row 0 of the starting task, the present lines compare `*.tmp` and `No` separately, while the new line compares `*.tmp | No` once. For the plain `[a` in row 2, the single expectation is `[a | No`. If that row wrongly showed `Yes`, the present flag assertion would report just `Yes` against `No`, whereas the new one reports `[a | Yes` against `[a | No`.

Joining must not weaken the check. None of the expected patterns contains the separator, so an expected string can be split in just one way, and equality still demands the right text in both columns. A missing row would probably read as two empty columns and give just the separator, which matches no expectation. The `ASSERT_EQ` on the row count directly before these checks stops the test earlier in that case anyway. These expectations are themselves the tests, so no further case is needed.

@@ -36,6 +36,14 @@
     Click(page, IDC_EXCEPTIONS_ADD);
 }
 
+// Both columns of a row as "pattern | Yes" or "pattern | No", so that one comparison checks the
+// whole row and a failure shows the pattern together with its flag. It returns the text instead of
+// asserting, which keeps a failure reported at the line of the test.
+std::wstring RowText(CDlgTaskExceptions& page, int nRow)
+{
+    return ListText(page, IDC_EXCEPTIONS_LIST, nRow, 0) + L" | " + ListText(page, IDC_EXCEPTIONS_LIST, nRow, 1);
+}
+
 }  // namespace
 
 TEST(SettingsExceptions, ListsTheTasksExceptions)
@@ -44,10 +52,8 @@
     OpenedSettings opened(task.get());
     CDlgTaskExceptions& page = opened.dlg.m_dlgExceptions;
     ASSERT_EQ(2, ListRows(page, IDC_EXCEPTIONS_LIST));
-    EXPECT_EQ(L"*.tmp", ListText(page, IDC_EXCEPTIONS_LIST, 0, 0));
-    EXPECT_EQ(L"No", ListText(page, IDC_EXCEPTIONS_LIST, 0, 1));
-    EXPECT_EQ(L"^~.*$", ListText(page, IDC_EXCEPTIONS_LIST, 1, 0));
-    EXPECT_EQ(L"Yes", ListText(page, IDC_EXCEPTIONS_LIST, 1, 1));
+    EXPECT_EQ(L"*.tmp | No", RowText(page, 0));
+    EXPECT_EQ(L"^~.*$ | Yes", RowText(page, 1));
     DWORD dwExStyle = (DWORD)::SendMessageW(Item(page, IDC_EXCEPTIONS_LIST), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
     // Comparing with the whole mask demands both of its bits; a test for nonzero would pass with
     // just one. Other extended styles are free to differ.
@@ -93,8 +99,7 @@
     // checked.
     AddPattern(page, L"[a", false);
     ASSERT_EQ(3, ListRows(page, IDC_EXCEPTIONS_LIST));
-    EXPECT_EQ(L"[a", ListText(page, IDC_EXCEPTIONS_LIST, 2, 0));
-    EXPECT_EQ(L"No", ListText(page, IDC_EXCEPTIONS_LIST, 2, 1));
+    EXPECT_EQ(L"[a | No", RowText(page, 2));
     EXPECT_EQ(L"", TextOf(Item(page, IDC_EXCEPTIONS_PATTERN)));
 }
 
